The tree window benchmark measures one size only: a 50,000-node scene with messages to 5,000 nodes. Its ratios are meant to confirm that a path's nodes are found through an index and not a scan, but a single size cannot show whether the cost per item or per message rises as the tree grows. Please have the benchmark also report how building and monitoring scale between a smaller tree and the present one, with the plain control and the unmonitored bus measured alongside for reference. The existing benchmark name and its figures must keep their meaning.

The comment at the top of the benchmark claims that a path's nodes are found through an index, not a scan, and gives `monitor_vs_delivery` at most 2.0 as the aim. That ratio is taken at one size, because `kSceneNodes` is 50000 and `kMessageNodes` is 5000. A ratio at one size says how expensive the monitor is there, but not how its cost depends on the number of nodes. A cheap scan could stay under the aim, and an index with a large constant cost could miss it.

What separates an index from a scan is growth. If I measure the same work at two sizes, an indexed lookup keeps its cost per message roughly level, while a scan over the message nodes multiplies it by about the ratio of the sizes. So I want a second size and a figure that compares the two. I choose a quarter of the present size, 12,500 scene nodes and 1,250 message nodes, because a factor of four is clearly visible above ordinary timing noise.

Going upwards instead would be awkward. `MakeScene` stores `parent`, `firstChild` and `nextSibling` as `std::uint16_t`, with `kNoIndex` as the "none" value. 50,000 nodes already use most of that range, so four times as many would not fit. A smaller companion size therefore gives the wider spread without touching the record format.

The obvious route is to register `BM_TreeWindow` with arguments for the sizes. I decide against it because Google Benchmark appends arguments to the reported name, and a script that picks the result by name would then miss it. It would also leave the reader to divide figures from two separate runs. I keep `BM_TreeWindow` registered as it is, with its four counters, and add `BM_TreeWindowGrowth`, which measures both sizes and reports the growth itself.

Both benchmarks need the same bus, document, frame and timed work, so the body of the present loop becomes a member function, `Bench::Measure`. `Bench` owns `bus`, `doc` and `frame`, so the timed statements still use those names. The sums go into a `Costs` object per size instead of four local doubles. A function `Run` checks for the display, makes one desk and one path list per size, and measures every size in each iteration.

Measuring the sizes in turns within an iteration is deliberate. The present code already alternates monitor on and off per batch, so that both see the same load of the machine. If all quarter-size work ran first and all full-size work later, a change in load between them would look like growth. `Run` sets `doc.currentDesk` before each measurement, and the window works on the current desk, so each measurement gets the scene that belongs to its paths.

`MakeScene` needs the node count as a parameter in every place that uses the constant, not only in the allocation. With 12,500 nodes, node 1,562 has its first child at 12,497, which exists, while node 1,563 would have it at 12,505. Compared with the present 50,000, that index counts as valid and points past the records. Compared with the scene's own count, it becomes `kNoIndex`. Likewise node 12,499 would name 12,500 as its next sibling under the present constant, and gets `kNoIndex` under the parameter.

The batching of the build phase needs care too. The present loop advances by `kBatch`, 4,000, and always delivers 4,000 messages. With 20,000 paths that makes exactly five full batches, so each path is delivered once. With the quarter size's 5,000 paths, the second batch would start at 4,000 and deliver 4,000 more, and since `Deliver` cycles over the paths, 3,000 of them would be repeats. The build time of the small tree would then include 8,000 deliveries instead of 5,000, which would make the growth look better than it is.

I therefore limit each build batch to the paths that remain, using `std::min`. The quarter size then delivers 4,000 and 1,000 messages, and the full size still delivers five batches of 4,000, so the existing `build_vs_control` measures the same work as today. The loop over `kMessages` needs no such limit. Its repeats are intended, and both sizes send the same 200,000 messages.

The build figures must be compared per item, because the bigger tree naturally takes longer in total. `Measure` records the item count of the plain control, and the window is checked against that same count right afterwards. As an invented example, suppose the full tree has 75,000 items and takes 0.6 seconds, and the quarter tree has 18,750 and takes 0.15 seconds. Then `build_growth` is 0.6 × 18,750 divided by 0.15 × 75,000, which is 1. If the full build took 2.4 seconds instead, the result would be 4, which is the picture of a scan. The present code would report only the full tree's ratio to the control in either case.

Some growth has nothing to do with the window. A larger tree and a longer path list put more pressure on the caches, and the toolkit's tree may have size-dependent costs of its own. I therefore report `control_growth` and `delivery_growth` beside `build_growth` and `monitor_growth`. If both members of a pair rise together, the cause probably lies in the control or the bus, not in the path index. The aim for the window's two figures is 2.0, halfway between level and fourfold on a doubling scale. It stays a documented aim like the existing ones, not a failure condition, because timings on a shared machine are too noisy for that.

Teardown matters more now that two benchmarks run in one process. Today the early return for a missing frame leaves `g_manager` pointing at a bus that is about to be destroyed. With a second benchmark following, that stale pointer could be used. The destructor of `Bench` keeps the present order: the frame is destroyed, GUI events are dispatched, the desks are removed and `g_manager` is cleared. It also does this when no frame was made, because `frame` is set only after `LoadFrame` succeeds.

The existing counters keep their formulas. `Ratio` answers 0 when the divisor is not positive, which is exactly what the two conditional expressions do now, and `monitor_ms` and `delivery_ms` are still divided by `state.iterations()`. The visible differences are an additional benchmark with four counters and a longer total run. A filter on the text `BM_TreeWindow` will select both benchmarks, since it matches part of a name.

The check that the window and the control hold the same number of items now applies to the quarter size as well, so a mistake in the smaller scene's links or in its message batches would probably show up there. What remains to be checked under Xvfb is that a second frame can be created after the first one is gone. Repeating the benchmark in one process already requires this, so I expect it to work. A useful verification run executes both benchmarks together, confirms that neither is skipped, and looks at the growth figures relative to their reference figures.

@@ -6,8 +6,14 @@
 //  - monitor_vs_delivery: once the items exist, delivering 200,000 messages over those
 //    paths with the monitor on against with it off (the listener answers at once); at
 //    most 2.0 is the aim: a path's nodes are found through an index, not a scan.
+//  - build_growth and monitor_growth (BM_TreeWindowGrowth): the window's time per item and
+//    per message at that size against a quarter of it (12,500 nodes, 5,000 paths); at
+//    most 2.0 is the aim: a scan would bring them towards 4. control_growth and
+//    delivery_growth tell the same of the control alone and of the bus with the monitor
+//    off, for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +31,14 @@
 
 namespace {
 
-constexpr int kSceneNodes = 50000;
+// The nodes of a scene and how many nodes the messages name.
+struct TreeSize {
+  int sceneNodes;
+  int messageNodes;
+};
+constexpr TreeSize kFullSize = {50000, 5000};
+constexpr TreeSize kQuarterSize = {12500, 1250};
 constexpr int kBranching = 8;
-constexpr int kMessageNodes = 5000;
 constexpr int kMessages = 200000;
 const char* const kFields[] = {"POS", "ROT", "HIDE", "FOV"};
 const std::uint32_t kFieldBytes[] = {12, 12, 1, 4};
@@ -35,15 +46,15 @@
 constexpr int kBatch = 4000;
 
 // Node i hangs below node (i - 1) / 8; kinds cycle through the shown ones.
-CDskTbl* MakeScene() {
+CDskTbl* MakeScene(int sceneNodes) {
   auto* table = new CDskTbl;
   table->Init(16, 16);
   table->directoryEntry = table->Add(1, 4, kEntryTagTable);
-  table->nodeEntry = table->Add(kSceneNodes, sizeof(node), kEntryNodes);
+  table->nodeEntry = table->Add(static_cast<std::uint32_t>(sceneNodes), sizeof(node), kEntryNodes);
   table->cameraEntry = table->Add(1, sizeof(camera), kEntryCameras);
   const std::span<node> nodes = table->Records<node>(table->nodeEntry);
   const std::uint8_t kinds[] = {nodekind::dummy, nodekind::object, nodekind::light, nodekind::camera, nodekind::terrain};
-  for (int i = 0; i < kSceneNodes; ++i) {
+  for (int i = 0; i < sceneNodes; ++i) {
     node& n = nodes[i];
     std::snprintf(n.name, sizeof n.name, i % 2 ? "Box.%d" : "Node%d", i);
     n.kind = i == 0 ? nodekind::root : kinds[i % 5];
@@ -51,8 +62,8 @@
     n.flags = i % 7 == 0 ? nodeflag::hidden : 0;
     n.parent = i == 0 ? kNoIndex : static_cast<std::uint16_t>((i - 1) / kBranching);
     const int child = i * kBranching + 1;
-    n.firstChild = child < kSceneNodes ? static_cast<std::uint16_t>(child) : kNoIndex;
-    n.nextSibling = i > 0 && i % kBranching != 0 && i + 1 < kSceneNodes ? static_cast<std::uint16_t>(i + 1) : kNoIndex;
+    n.firstChild = child < sceneNodes ? static_cast<std::uint16_t>(child) : kNoIndex;
+    n.nextSibling = i > 0 && i % kBranching != 0 && i + 1 < sceneNodes ? static_cast<std::uint16_t>(i + 1) : kNoIndex;
   }
   table->view.currentNode = 1;
   return table;
@@ -63,9 +74,9 @@
   std::uint32_t bytes;
 };
 
-std::vector<Message> Paths() {
+std::vector<Message> Paths(int messageNodes) {
   std::vector<Message> paths;
-  for (int i = 0; i < kMessageNodes; ++i) {
+  for (int i = 0; i < messageNodes; ++i) {
     for (int f = 0; f < 4; ++f) paths.push_back({":DATA.NODE.Node" + std::to_string(i) + "." + kFields[f], kFieldBytes[f]});
   }
   return paths;
@@ -115,29 +126,40 @@
 
 class PlainTree : public CTreeView {};
 
-void BM_TreeWindow(benchmark::State& state) {
-  if (!EnsureGui("tree window benchmark")) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  VXQManager bus;
-  g_manager = &bus;
-  CViewDoc doc;
-  doc.desks.emplace_back(MakeScene());
-  doc.currentDesk = 0;
-  auto* frame = new CFrameWnd;  // deleted with its window
-  if (!frame->LoadFrame(0)) {
-    state.SkipWithError("no frame");
-    return;
-  }
-  frame->MoveWindow(0, 0, 400, 600);
-  frame->ShowWindow(SW_SHOW);
-  const std::vector<Message> paths = Paths();
-  double buildSeconds = 0;
-  double controlSeconds = 0;
-  double monitorSeconds = 0;
-  double deliverySeconds = 0;
-  for (auto _ : state) {
+// The seconds the work on one size took, summed over the iterations.
+struct Costs {
+  double build = 0;
+  double control = 0;
+  double monitor = 0;
+  double delivery = 0;
+  double items = 0;  // in one tree, not summed
+};
+
+// The bus, the document and the frame the trees are made in.
+struct Bench {
+  ~Bench() {
+    if (frame) frame->DestroyWindow();
+    DispatchGuiEvents();
+    doc.RemoveAllDesks();
+    g_manager = nullptr;
+  }
+
+  // Shows the frame; false, and the benchmark skipped, when it cannot be made.
+  bool Open(benchmark::State& state) {
+    g_manager = &bus;
+    auto* made = new CFrameWnd;  // deleted with its window
+    if (!made->LoadFrame(0)) {
+      state.SkipWithError("no frame");
+      return false;
+    }
+    frame = made;
+    frame->MoveWindow(0, 0, 400, 600);
+    frame->ShowWindow(SW_SHOW);
+    return true;
+  }
+
+  // One round over the current desk and `paths`, its seconds added to `costs`.
+  void Measure(benchmark::State& state, const std::vector<Message>& paths, Costs& costs) {
     debugScr = 1;
     auto* window = new CTreeWindow;  // deleted with its window
     window->Create(frame, 0xE901);
@@ -145,9 +167,10 @@
     AddTreeStream(bus);
     auto start = std::chrono::steady_clock::now();
     window->Reload();
-    buildSeconds += SecondsSince(start);
-    for (int first = 0; first < static_cast<int>(paths.size()); first += kBatch) {
-      buildSeconds += Deliver(bus, paths, first, kBatch);
+    costs.build += SecondsSince(start);
+    const int pathCount = static_cast<int>(paths.size());
+    for (int first = 0; first < pathCount; first += kBatch) {
+      costs.build += Deliver(bus, paths, first, std::min(kBatch, pathCount - first));
     }
 
     auto* plain = new PlainTree;
@@ -155,7 +178,8 @@
     plain->MoveWindow(0, 0, 400, 600);
     start = std::chrono::steady_clock::now();
     InsertDirectly(plain->GetTreeCtrl(), *doc.GetCurrentDesk(), paths);
-    controlSeconds += SecondsSince(start);
+    costs.control += SecondsSince(start);
+    costs.items = plain->GetTreeCtrl().GetCount();
     if (plain->GetTreeCtrl().GetCount() != window->GetTreeCtrl().GetCount()) {
       state.SkipWithError("the window and the control hold different items");
     }
@@ -164,24 +188,70 @@
     // On and off in turns, so both see the same load of the machine.
     for (int first = 0; first < kMessages; first += kBatch) {
       debugScr = 1;
-      monitorSeconds += Deliver(bus, paths, first, kBatch);
+      costs.monitor += Deliver(bus, paths, first, kBatch);
       debugScr = 0;
-      deliverySeconds += Deliver(bus, paths, first, kBatch);
+      costs.delivery += Deliver(bus, paths, first, kBatch);
     }
     window->DestroyWindow();
     DispatchGuiEvents();
   }
-  state.counters["build_vs_control"] = controlSeconds > 0 ? buildSeconds / controlSeconds : 0;
-  state.counters["monitor_ms"] = monitorSeconds * 1000 / state.iterations();
-  state.counters["delivery_ms"] = deliverySeconds * 1000 / state.iterations();
-  state.counters["monitor_vs_delivery"] = deliverySeconds > 0 ? monitorSeconds / deliverySeconds : 0;
-  frame->DestroyWindow();
-  DispatchGuiEvents();
-  doc.RemoveAllDesks();
-  g_manager = nullptr;
+
+  VXQManager bus;
+  CViewDoc doc;
+  CFrameWnd* frame = nullptr;
+};
+
+// Measures each of `sizes` in every iteration; the costs in their order, none when the
+// benchmark was skipped before it began.
+std::vector<Costs> Run(benchmark::State& state, const std::vector<TreeSize>& sizes) {
+  if (!EnsureGui("tree window benchmark")) {
+    state.SkipWithError("needs a display (run under xvfb-run)");
+    return {};
+  }
+  Bench bench;
+  std::vector<std::vector<Message>> paths;
+  for (const TreeSize& size : sizes) {
+    bench.doc.desks.emplace_back(MakeScene(size.sceneNodes));
+    paths.push_back(Paths(size.messageNodes));
+  }
+  if (!bench.Open(state)) return {};
+  std::vector<Costs> costs(sizes.size());
+  for (auto _ : state) {
+    // The sizes in turns, so all see the same load of the machine.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      bench.doc.currentDesk = static_cast<int>(i);
+      bench.Measure(state, paths[i], costs[i]);
+    }
+  }
+  return costs;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+void BM_TreeWindow(benchmark::State& state) {
+  const std::vector<Costs> costs = Run(state, {kFullSize});
+  if (costs.empty()) return;
+  const Costs& full = costs[0];
+  state.counters["build_vs_control"] = Ratio(full.build, full.control);
+  state.counters["monitor_ms"] = full.monitor * 1000 / state.iterations();
+  state.counters["delivery_ms"] = full.delivery * 1000 / state.iterations();
+  state.counters["monitor_vs_delivery"] = Ratio(full.monitor, full.delivery);
 }
 BENCHMARK(BM_TreeWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TreeWindowGrowth(benchmark::State& state) {
+  const std::vector<Costs> costs = Run(state, {kQuarterSize, kFullSize});
+  if (costs.empty()) return;
+  const Costs& quarter = costs[0];
+  const Costs& full = costs[1];
+  // Per item; the messages are as many at both sizes.
+  state.counters["build_growth"] = Ratio(full.build * quarter.items, quarter.build * full.items);
+  state.counters["control_growth"] = Ratio(full.control * quarter.items, quarter.control * full.items);
+  state.counters["monitor_growth"] = Ratio(full.monitor, quarter.monitor);
+  state.counters["delivery_growth"] = Ratio(full.delivery, quarter.delivery);
+}
+BENCHMARK(BM_TreeWindowGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
